d88-bench reports a measurement even when the thing it measures did not work. The extraction cases ignore the status that d88extract returns, and the peak-memory and InfoWorstCase cases drop the exit status of the process they start, so a crashed or missing tool shows up as a fast time or a small footprint. The read/write floors ignore failed reads and writes too. These cases should show up as benchmark errors that say what went wrong, and d88-bench should then exit with status 1, so that nobody compares numbers from broken runs.

The job of this program is to produce numbers that people compare, so a number that describes the wrong work is worse than no number. Several cases can produce one today. extractOnce calls d88extractMain(3, argv) and discards the result. By its contract that function returns 1 for an image that can't be opened or read and for an output that failed. FullDisk and WorstCase therefore time a failed extraction exactly as they time a good one, and a failed one is usually shorter.

The out-of-process cases have the same problem in a worse form. The spawner calls wait4, stores the wait status in a local variable, and then sends back only ru_maxrss. Whether the child finished, exited with an error or was killed by a signal is lost at that point, so neither PeakMemory nor InfoWorstCase could act on it even if they wanted to. InfoWorstCase also discards what peakOf returns.

Take a PeakMemory case whose program path does not exist. The child redirects its output, changes directory, fails in execv and calls _exit(127). The parent then replies with the resident memory of that short-lived fork, and peak_rss_kib shows a small, plausible value. With the wait status carried back, the same case becomes an error whose message is the program path followed by "couldn't be started".

A second example is a d88extract process that the system kills with signal 9 because memory runs out, which is the very event a memory benchmark should expose. At present the reply is whatever the process had reached by then, and it is printed as the peak. Under the new code WIFSIGNALED is true for that status, and the case reports "was ended by signal 9" after the program path.

A failed fork is the quietest case. pid is then -1, and wait4(-1, ...) in a spawner with no other child fails too, which leaves usage zeroed, so the reply is 0 KiB. I only wait when pid is positive and only take the peak when wait4 returns that pid. Otherwise the reply keeps its default peak of -1, which means that the process was not run.

The spawner has to reply with two values, so it sends a small struct, ProcessRun, holding the peak and the wait status. Both ends of the pipe are the same binary after a fork, so writing the struct as raw bytes is as safe as writing the raw long is today. I prefer this to judging the status inside the spawner, because the expected status depends on the case and the error text belongs in the benchmark process.

The expected status matters for the usage_only_kib counter. That run starts d88extract with no arguments, and a missing image path gives exit status 1 by contract. A plain check for zero would turn every PeakMemory case into an error. peakOf therefore takes the expected status, with 0 as the default, and the usage run passes 1. For d88info I rely on 0 meaning success on these images. That is probably right, but it should be checked once against the tool, and the message shows the actual status if it is wrong.

For reporting I use the library's own mechanism, SkipWithError, which marks the case as an error and carries a message. The alternatives are a line on standard error or an abort. A line on standard error leaves the false number in the table, and an abort loses the remaining cases and leaves the temporary directory behind. After SkipWithError a range-for loop over the state must be left explicitly, so each caller returns immediately. That also keeps the code after the loop from setting counters computed from a failed run.

One small function, failCase, wraps that call and sets a flag that main turns into the exit status. Without the flag, d88-bench would still return 0 after printing an error, and a script that runs it would not notice. main still shuts the library down and removes the bench directory before returning, so a failed case does not change the cleanup.

The floors need the same treatment, since WorstCase is read against them. readAndWrite passes the result of fopen straight to fread and fwrite without checking it, and it ignores what fwrite and fclose return. On a full disk the floor would write less than it claims and look cheaper than it is. I move the reading and the writing into two helpers that return whether every byte went through. The write helper also checks fclose, because buffered bytes may only reach the disk there.

The measured work in the floors must stay the same, or old and new results can't be compared. The image is still read with one fread into the same vector, and each file is still written in steps of piece bytes, or with one fwrite when piece is 0. What is new inside the timed loop is a few comparisons per call, which is negligible beside the file system work. readAndWrite also runs one extraction first to learn the file sizes, and it now stops there if that extraction fails, since the sizes would be wrong.

In extractOnce the check has to come after standard output and the current directory are restored. If it returned early, later cases would run with their output going to /dev/null and in the wrong directory. The status is kept in a local variable, the restoring runs as before, and only then is the case failed. extractOnce takes the state and returns a bool, so its callers need only one condition.

The status 127 is used both when chdir fails and when execv fails, and it is the value a shell uses for a command it can't run. I give it a name, kNotStarted, because it is now read as well as written. d88extract documents only 0 and 1, so there is no clash with a real result from it. A d88info status of 127 would be reported as not started, which is still an error and not a measurement.

There are three things worth trying by hand. A normal run should print the same cases and counters as before and exit with 0, with usage_only_kib still present, which confirms that the expected status of 1 is right. A build whose D88INFO_PATH points at a missing file should mark the InfoWorstCase and d88info PeakMemory cases as errors and exit with 1, while the d88extract cases still report. A bench directory on a nearly full file system should make a floor fail with the status that its first extraction returned, instead of giving a short time.

@@ -25,6 +25,10 @@
 //   PeakMemory/index_worst_case  tracks 2 to 79 each with 65,535 different IDs
 //   PeakMemory/...  the peak resident memory of one d88extract (or d88info)
 //                   process per image
+//
+// A case that runs a tool is reported as an error, not as a measurement, when
+// the tool can't be run to its end or gives the wrong exit status; so is a
+// floor that can't read or write its files. d88-bench then exits with status 1.
 
 #include "batch.h"
 #include "d88extract/extract.h"
@@ -146,8 +150,21 @@
     return imagebuilder::concat(disks);
 }
 
+// Whether a case failed: d88-bench then exits with status 1.
+bool anyFailed = false;
+
+// Reports the case as an error with this message. The caller returns right
+// after it, also from inside the timed loop: its times and counters would
+// describe other work than the case is named for.
+void failCase(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Runs the whole tool in a directory of its own, as "d88extract IMAGE -d".
-void extractOnce(const std::string& image)
+// Returns false, with the case failed, when the tool's status is not 0.
+bool extractOnce(benchmark::State& state, const std::string& image)
 {
     const fs::path out = benchDirectory() / "out";
     fs::remove_all(out);
@@ -162,12 +179,15 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    d88extractMain(3, argv);
+    const int status = d88extractMain(3, argv);
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
     fs::current_path(home);
+    if (status != 0)
+        failCase(state, "d88extract returned status " + std::to_string(status) + " on " + image);
+    return status == 0;
 }
 
 uint64_t outputBytes()
@@ -181,12 +201,43 @@
 void FullDisk(benchmark::State& state)
 {
     const std::string image = writeImage("full.d88", fullDisk().bytes());
-    for (auto _ : state)
-        extractOnce(image);
+    for (auto _ : state) {
+        if (!extractOnce(state, image))
+            return;
+    }
     state.counters["output_bytes"] = static_cast<double>(outputBytes());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(image)));
 }
 BENCHMARK(FullDisk)->Unit(benchmark::kMillisecond);
+
+// Fills data from the file at path with one call; false when the file can't
+// be opened or gives fewer bytes.
+bool readImage(const std::string& path, std::vector<char>& data)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    const size_t got = std::fread(data.data(), 1, data.size(), in);
+    std::fclose(in);
+    return got == data.size();
+}
+
+// Writes size bytes of data to path, piece bytes per call (0: all in one);
+// false when the file can't be created or any of it can't be written.
+bool writeOutput(const fs::path& path, const std::vector<char>& data, size_t size, size_t piece)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool written = true;
+    const size_t step = piece == 0 ? size : piece;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t count = std::min<size_t>(step, size - at);
+        if (std::fwrite(data.data(), 1, count, out) != count)
+            written = false;
+    }
+    return std::fclose(out) == 0 && written;
+}
 
 // Reads the image once and writes files of the sizes the extraction wrote,
 // with no D88 logic: the floor for a run on that image. piece 0 writes each
@@ -195,7 +246,8 @@
 // failing write shows within a cluster or two.
 void readAndWrite(benchmark::State& state, const std::string& image, size_t piece = 0)
 {
-    extractOnce(image);
+    if (!extractOnce(state, image))
+        return;
     std::vector<std::pair<fs::path, uint64_t>> sizes;
     for (const auto& entry : fs::directory_iterator(benchDirectory() / "out"))
         sizes.emplace_back(entry.path(), entry.file_size());
@@ -207,15 +259,15 @@
     for (auto _ : state) {
         fs::remove_all(benchDirectory() / "out");
         fs::create_directories(benchDirectory() / "out");
-        FILE* in = std::fopen(image.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), in));
-        std::fclose(in);
+        if (!readImage(image, data)) {
+            failCase(state, "can't read " + image);
+            return;
+        }
         for (const auto& [path, size] : sizes) {
-            FILE* out = std::fopen(path.c_str(), "wb");
-            const size_t step = piece == 0 ? size : piece;
-            for (size_t at = 0; at < size; at += step)
-                std::fwrite(output.data(), 1, std::min<size_t>(step, size - at), out);
-            std::fclose(out);
+            if (!writeOutput(path, output, size, piece)) {
+                failCase(state, "can't write " + path.string());
+                return;
+            }
         }
     }
 }
@@ -235,8 +287,10 @@
 void WorstCase(benchmark::State& state)
 {
     const std::string image = worstCaseImage(state);
-    for (auto _ : state)
-        extractOnce(image);
+    for (auto _ : state) {
+        if (!extractOnce(state, image))
+            return;
+    }
     state.counters["image_bytes"] = static_cast<double>(fs::file_size(image));
     state.counters["output_bytes"] = static_cast<double>(outputBytes());
 }
@@ -351,8 +405,18 @@
     return s;
 }
 
+// What the spawner replies for one process.
+struct ProcessRun {
+    long peak = -1;  // its peak resident memory in KiB; -1 when it wasn't run
+    int status = 0;  // its wait status, as wait4 gives it
+};
+
+// The exit status of a process whose program couldn't be started, as in a
+// shell.
+constexpr int kNotStarted = 127;
+
 // In the spawner: reads requests, one per line, "PROGRAM<tab>ARGUMENT...",
-// runs each and replies with its peak resident memory in KiB.
+// runs each and replies with its ProcessRun.
 [[noreturn]] void spawnerLoop(int requests, int replies)
 {
     FILE* in = fdopen(requests, "r");
@@ -369,15 +433,15 @@
             dup2(null, 1);
             dup2(null, 2);
             if (chdir((benchDirectory() / "out").c_str()) != 0)
-                _exit(127);
+                _exit(kNotStarted);
             execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
+            _exit(kNotStarted);
+        }
+        ProcessRun run;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const long peak = usage.ru_maxrss;
-        if (write(replies, &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
+        if (pid > 0 && wait4(pid, &run.status, 0, &usage) == pid)
+            run.peak = usage.ru_maxrss;
+        if (write(replies, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
             break;
     }
     _exit(0);
@@ -400,19 +464,41 @@
     spawner().reply = replies[0];
 }
 
-// The peak resident memory in KiB of program run with args, or -1.
-long peakOf(const std::vector<std::string>& command)
+// Has the spawner run command, a program and its arguments; the peak is -1
+// when it wasn't run.
+ProcessRun runProcess(const std::vector<std::string>& command)
 {
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : "\t") + word;
     line += "\n";
-    long peak = -1;
+    ProcessRun run;
     if (spawner().request < 0 ||
         write(spawner().request, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        read(spawner().reply, &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
-        return -1;
-    return peak;
+        read(spawner().reply, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+        return ProcessRun();
+    return run;
+}
+
+// The peak resident memory in KiB of one run of command; or -1, with the case
+// failed, when the program wasn't run to its end or its exit status is not
+// the expected one.
+long peakOf(benchmark::State& state, const std::vector<std::string>& command, int expected = 0)
+{
+    const ProcessRun run = runProcess(command);
+    std::string problem;
+    if (run.peak < 0)
+        problem = "couldn't be run";
+    else if (WIFSIGNALED(run.status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) == kNotStarted)
+        problem = "couldn't be started";
+    else if (WEXITSTATUS(run.status) != expected)
+        problem = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        return run.peak;
+    failCase(state, command.front() + " " + problem);
+    return -1;
 }
 
 // The peak resident memory of one process on each image, and of d88extract
@@ -422,10 +508,17 @@
 {
     const std::string image = writeImage(name, make());
     long peak = 0;
-    for (auto _ : state)
-        peak = peakOf({program, image, option});
+    for (auto _ : state) {
+        peak = peakOf(state, {program, image, option});
+        if (peak < 0)
+            return;
+    }
+    // Without an image path the tool exits with status 1.
+    const long usageOnly = peakOf(state, {D88EXTRACT_PATH}, 1);
+    if (usageOnly < 0)
+        return;
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
-    state.counters["usage_only_kib"] = static_cast<double>(peakOf({D88EXTRACT_PATH}));
+    state.counters["usage_only_kib"] = static_cast<double>(usageOnly);
 }
 
 // 64 disks end to end, each of them the worst case: 164 tracks that all list
@@ -442,8 +535,10 @@
 void InfoWorstCase(benchmark::State& state, const char* option)
 {
     const std::string image = writeImage("info-worst.d88", infoWorstCase());
-    for (auto _ : state)
-        peakOf({D88INFO_PATH, image, option});
+    for (auto _ : state) {
+        if (peakOf(state, {D88INFO_PATH, image, option}) < 0)
+            return;
+    }
 }
 BENCHMARK_CAPTURE(InfoWorstCase, chains, "--chains")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(InfoWorstCase, map, "--map")->Iterations(1)->Unit(benchmark::kSecond);
@@ -490,5 +585,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(benchDirectory());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
